The multi-threaded log test records the text and stack text of every line under one mutex, although it checks how many lines arrive and nothing else. Make receiving a line cheap there, so that the test measures the log and not its own bookkeeping.

LinesFromManyThreadsAllArriveWhileSubscribersChange listens through a Recorder. For each line, that handler locks mutex_, builds two std::string objects and pushes a Line onto lines_. With kThreads at 8 and kLines at 2000, this happens 16000 times, and all the writers compete for the same mutex. The strings are built and the vector grows while the lock is held, so one writer's bookkeeping delays the others. In the end the test looks at recorder.lines().size() alone, and lines() probably copies the whole vector to provide it.

The cost also works against the purpose of the test. The log calls a handler on the thread that wrote the line, so a handler that takes a mutex makes the writers queue up inside the test. That leaves fewer chances for deliveries to overlap with each other and with the changing subscriber list. Whether Log holds a lock of its own during delivery still has to be checked; if it does, the gain is limited to the cheaper handler.

I could build the Line before taking the lock in Recorder, or give Recorder a way to report its size. Both would still store 16000 entries that nobody reads, and both would keep the shared mutex. A std::atomic<int> incremented by a small handler is enough, and the test already uses std::atomic for stop. Recorder keeps its mutex, because handlers can still be called from several threads, but its comment must stop citing the last test as the example.

Without a Recorder, the test has to turn the echo off, unsubscribe its handler and turn the echo on again itself. It does this after churn.join(), when the writers have been joined too, so no delivery can still touch the counter and the final value is visible to the test thread. The check stays equally strict: 16000 deliveries pass under both versions, while 15999 or 16001 fail under both. For a single line "x" with an empty stack text, the present handler locks and stores a Line, whereas the new one performs one atomic increment.

@@ -39,7 +39,8 @@
 class Recorder {
  public:
   Recorder() : token_(Log::Subscribe([this](std::string_view t, std::string_view s, LogLevel l) {
-                 // Lines can arrive from several threads at once, as in the last test.
+                 // Handlers run on the writing thread, so lines can arrive from several threads at
+                 // once.
                  const std::scoped_lock lock(mutex_);
                  lines_.push_back({std::string(t), std::string(s), l});
                })) {
@@ -170,7 +171,11 @@
 }
 
 TEST(Log, LinesFromManyThreadsAllArriveWhileSubscribersChange) {
-  const Recorder recorder;
+  // A bare count instead of a Recorder: the check needs no texts, and the Recorder's mutex would
+  // make the writers queue up in the handler instead of straining the log.
+  Log::SetEchoToStandardError(false);
+  std::atomic<int> arrived{0};
+  const auto token = Log::Subscribe([&](std::string_view, std::string_view, LogLevel) { ++arrived; });
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
   std::atomic<bool> stop{false};
@@ -189,7 +194,10 @@
   for (auto& w : writers) w.join();
   stop = true;
   churn.join();
-  EXPECT_EQ(recorder.lines().size(), static_cast<std::size_t>(kThreads * kLines));
+  // No thread is left that could still be in the handler, so the counter may go out of scope.
+  Log::Unsubscribe(token);
+  Log::SetEchoToStandardError(true);
+  EXPECT_EQ(arrived.load(), kThreads * kLines);
 }
 
 }  // namespace
